The tests for the I/O built-ins leave several results unchecked, and one way of failing is hard to read. When a read gives -1 where a text is expected, the comparison looks at memory that is not a sequence instead of reporting a failure. We want that reported as an ordinary test failure. We also want coverage for bytes 255 and 0 read with getc, two files open at once, numeric sprintf formats, getc, puts and print on file numbers that cannot be used, abort statuses outside 0..255 and under the DOS build, and get_pixel on DOS32. The interpreter's behaviour stays as it is.

I start with `as_text`, because most text comparisons depend on it. Today it calls `as_sequence(x)` at once and walks `b->length` elements. Its comment says that each element must be an integer character code, but nothing enforces that, and nothing checks that `x` is a sequence at all.

The likely wrong value is the integer -1, which a read gives at the end of a file. `as_sequence` shifts the word left by three bits, so -1 becomes the address 0xFFFFFFF8. Reading `length` there most likely kills the test process, and the reader sees a crash instead of the name of the text that was missing. With the kind tested first, the same -1 records "a text was expected, not an atom" and returns an empty string, so the comparison that follows fails normally too.

The elements have a quieter problem. An element of 321 is cut down by `static_cast<char>` to 65, which is 'A', so a wrong sequence can compare equal to a correct text. I accept only 0 to 255. Words for doubles and sequences are negative in this representation, so one range test refuses those as well, and no separate call to `is_integer` is needed.

I use `ADD_FAILURE` with an early return rather than an `ASSERT_` macro, because `as_text` returns a `std::string` and the fatal macros only work in functions returning void. The failure carries the element's index, which is enough to find the bad position in a short text.

For `GETC`, the interesting byte is 255. Stored in a signed `char`, it has the same value as the end-of-file result, -1, so an implementation that narrows too early would stop in the middle of a file. The new test writes 255, 0 and 'z' one at a time with `PUTS`, then reads four times. The expected results are 255, 0, 'z' and -1. The zero byte is there because code that goes through C strings tends to lose it. I compare the bytes on disk as well, so that a mistake in writing is not taken for a mistake in reading.

That expected file text has to be built with an explicit length, `std::string("\xFF\0z", 3)`. The constructor without a length would stop at the zero and expect a single byte. I write the bytes as single integers rather than as one sequence, so that the test is about bytes and not about how `PUTS` walks a longer text.

Next come two files open at once. If the interpreter remembers the last file it used, which is a common shortcut, a test with a single open file cannot notice a stale entry. In the new test every instruction works on the other file than the one before it, for opening, writing, reading and closing alike. Both files must end up with their own two lines, and the four reads must give "a1", "b1", "a2" and "b2", each with its newline. A mix-up would put a line in the wrong file or return it from the wrong one.

For `SPRINTF`, the neighbouring test begins with `%d` and `%s` formats, and it is mainly concerned with values that look like formats. I add a table for the conversions themselves: -2 through `%d`, 2.5 through `%5.1f`, 255 through `%x`, 8 through `%o`, and a doubled percent sign with no values. For instance, 2.5 must give "  2.5", padded to five places, and 255 must give "FF" in upper case. The last row puts all of these in one format, so it also checks that values are taken in order and that `%%` consumes none of them.

I could call `run` once per row of that table. I prefer to collect all the instructions into one vector and run them once, because each run binds the back end and fills the value table again, and the test should not depend on how repeated runs in one process behave. The checks come afterwards in a loop, with the format as a trace, so a failure still says which row it belongs to.

In the file error table, the rows next to the new ones try file number 9 with `GETS`, 25 with `CLOSE`, and output to file 0. Other instructions take file numbers too, and one of them could skip the lookup without any of those rows noticing. I add `GETC`, `PUTS` and `PRINT` on 9, `PUTS` on 25, and `GETC` on file 1, which is the mirror image of writing to file 0. I expect the same three messages, since they describe the state of the number and not the instruction that used it.

One further row opens a file, closes it and then writes to it. The number `OPEN` hands out is the file table's own choice, so the expected message is "file number [0-9]+ is not open" rather than a fixed number. This row differs from the plain 9, because the number was valid a moment earlier. It would catch a remembered stream that survives `CLOSE`. Several rows now share a message, so I add the row number as a trace. The cleanup comment must also change, because more than one child process now creates the scratch file.

For `ABORT`, the nearby checks use the statuses 3.9 and 0, both of which fit in a byte. The exit paths are documented to end the process with the low 8 bits of the status, so 263 must end with 7 and -1 with 255. A negative double shows that truncation goes toward zero: -3.9 becomes -3 and ends with 253, whereas rounding down would give 252. I also run a status of 2 under the DOS build, which has its own exit path. All of these expect empty standard error, as the existing checks do.

The last gap is `GET_PIXEL` under the DOS build. At present the DOS32 message is checked for `PIXEL` alone. The same message with `get_pixel()` in front follows from the platform name being that of the build which is set. The comment that places DOS32 in the last check must then speak of the last two checks, or it would be wrong.

These tests should pass with the interpreter as it stands, because each expectation extends a rule that existing checks or the runtime headers already state. I deliberately leave out open modes other than "r" and "w", as well as closing a file twice, since I would be guessing at the intended result there. What still has to be checked is a run in the sanitizer build, where the new child processes must also stay silent on standard error for the `^$` expectations to hold.

@@ -37,11 +37,24 @@
         set_crash_file_name((::testing::TempDir() + "builtins_io_crash.err").c_str());
     }
     static std::string as_text(object x) {
+        // A read at the end of a file gives an integer, which has no block behind it, so the kind
+        // is tested before the block is looked at.
+        if (!is_sequence(x)) {
+            ADD_FAILURE() << "a text was expected, not an atom";
+            return "";
+        }
         std::string s;
         const sequence_block* b = as_sequence(x);
-        // Elements run from 1 to length. Each must be an integer character code, since a nested
-        // sequence or a boxed double would be cut down to a meaningless char.
-        for (int32_t i = 1; i <= b->length; ++i) s += static_cast<char>(elements(b)[i]);
+        // Elements run from 1 to length. Each must be a character code. The words of nested
+        // sequences and boxed doubles are negative, so the range test refuses them too.
+        for (int32_t i = 1; i <= b->length; ++i) {
+            object c = elements(b)[i];
+            if (c < 0 || c > 255) {
+                ADD_FAILURE() << "element " << i << " of the text is not a character code";
+                return s;
+            }
+            s += static_cast<char>(c);
+        }
         return s;
     }
 };
@@ -102,6 +115,60 @@
     std::remove(path.c_str());
 }
 
+TEST_F(BuiltinIoTest, GetcTellsTheHighestByteFromTheEndOfTheFile) {
+    const std::string path = scratch("builtins_io_bytes.bin");
+    std::remove(path.c_str());
+    symbol_t name = text(path), w = text("w"), r = text("r");
+    symbol_t fn = var("fn"), high = var("high"), zero = var("zero"), letter = var("letter"),
+             end_c = var("end_c");
+    run({OPEN, name, w, fn,
+         PUTS, fn, integer(255),
+         PUTS, fn, integer(0),
+         PUTS, fn, integer('z'),
+         CLOSE, fn,
+         OPEN, name, r, fn,
+         GETC, fn, high,
+         GETC, fn, zero,
+         GETC, fn, letter,
+         GETC, fn, end_c,
+         CLOSE, fn,
+         RETURNT});
+    // The length is given because the text holds a zero character.
+    EXPECT_EQ(contents(path), std::string("\xFF\0z", 3));
+    // As a signed char, 255 would be -1 and look like the end of the file.
+    EXPECT_INTEGER(value(high), 255);
+    EXPECT_INTEGER(value(zero), 0);
+    EXPECT_INTEGER(value(letter), 'z');
+    EXPECT_INTEGER(value(end_c), -1);
+    std::remove(path.c_str());
+}
+
+TEST_F(BuiltinIoTest, TwoOpenFilesKeepTheirOwnPositions) {
+    const std::string path_a = scratch("builtins_io_two_a.txt");
+    const std::string path_b = scratch("builtins_io_two_b.txt");
+    symbol_t name_a = text(path_a), name_b = text(path_b), w = text("w"), r = text("r");
+    symbol_t fa = var("fa"), fb = var("fb"), a1 = var("a1"), b1 = var("b1"), a2 = var("a2"), b2 = var("b2");
+    // Each instruction works on the other file than the one before it, so a file remembered from
+    // the last instruction would be the wrong one every time.
+    run({OPEN, name_a, w, fa, OPEN, name_b, w, fb,
+         PUTS, fa, text("a1\n"), PUTS, fb, text("b1\n"),
+         PUTS, fa, text("a2\n"), PUTS, fb, text("b2\n"),
+         CLOSE, fa, CLOSE, fb,
+         OPEN, name_a, r, fa, OPEN, name_b, r, fb,
+         GETS, fa, a1, GETS, fb, b1,
+         GETS, fa, a2, GETS, fb, b2,
+         CLOSE, fa, CLOSE, fb,
+         RETURNT});
+    EXPECT_EQ(contents(path_a), "a1\na2\n");
+    EXPECT_EQ(contents(path_b), "b1\nb2\n");
+    EXPECT_EQ(as_text(value(a1)), "a1\n");
+    EXPECT_EQ(as_text(value(b1)), "b1\n");
+    EXPECT_EQ(as_text(value(a2)), "a2\n");
+    EXPECT_EQ(as_text(value(b2)), "b2\n");
+    std::remove(path_a.c_str());
+    std::remove(path_b.c_str());
+}
+
 TEST_F(BuiltinIoTest, SprintfBuildsTheTextAndNeverTakesAValueAsTheFormat) {
     symbol_t a = temp(), b = temp(), d = temp();
     run({SPRINTF, text("%d %d"), integer(5), a,
@@ -118,6 +185,38 @@
     // The expected text is a regular expression, so its parentheses are escaped.
     EXPECT_EXIT((prepare_fatal_path(), run({SPRINTF, text("%d %d"), seq({5}), temp(), RETURNT})),
                 ::testing::ExitedWithCode(1), "not enough values to print in sprintf\\(\\)");
+}
+
+TEST_F(BuiltinIoTest, SprintfFormatsEachKindOfValue) {
+    struct Case {
+        const char* format;
+        object values;
+        const char* expected;
+    };
+    // The last row has all the conversions in one format, so the values must be taken in order and
+    // the doubled percent sign must take none.
+    const Case cases[] = {
+        {"%d", -2, "-2"},
+        {"%5.1f", box_double(2.5), "  2.5"},
+        {"%x", 255, "FF"},
+        {"%o", 8, "10"},
+        {"100%%", make_sequence({}), "100%"},
+        {"%d|%5.1f|%s|%x|%o%%\n", make_sequence({7, box_double(2.5), sequence_from_text("ab"), 255, 8}),
+         "7|  2.5|ab|FF|10%\n"},
+    };
+    // All rows go into one run, each with a target of its own.
+    std::vector<int32_t> code;
+    std::vector<symbol_t> targets;
+    for (const Case& c : cases) {
+        targets.push_back(temp());
+        code.insert(code.end(), {SPRINTF, text(c.format), constant(c.values), targets.back()});
+    }
+    code.push_back(RETURNT);
+    run(code);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(cases[i].format);
+        EXPECT_EQ(as_text(value(targets[i])), cases[i].expected);
+    }
 }
 
 TEST_F(BuiltinIoTest, FileErrorsComeFromTheFileTable) {
@@ -137,15 +236,26 @@
         {{CLOSE, integer(25)}, "bad file number \\(25\\)"},
         {{PUTS, integer(0), text("x")}, "wrong file mode for attempted operation"},
         {{PRINTF, integer(1), text("%d %d"), seq({5})}, "not enough values to print in printf\\(\\)"},
+        // The messages depend on the file number, not on the instruction that uses it.
+        {{GETC, integer(9), t}, "file number 9 is not open"},
+        {{PUTS, integer(9), text("x")}, "file number 9 is not open"},
+        {{PRINT, integer(9), integer(1)}, "file number 9 is not open"},
+        {{PUTS, integer(25), text("x")}, "bad file number \\(25\\)"},
+        // File 1 refuses input as file 0 refuses output.
+        {{GETC, integer(1), t}, "wrong file mode for attempted operation"},
+        // A closed file's number is no longer open. Which number OPEN gave is the table's choice.
+        {{OPEN, text(path), text("w"), fn, CLOSE, fn, PUTS, fn, text("x")}, "file number [0-9]+ is not open"},
     };
     for (const Case& c : cases) {
+        // Several rows share a message, so a failure names its row, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         // The table is constant, so the final RETURNT is added to a copy.
         std::vector<int32_t> code = c.code;
         code.push_back(RETURNT);
         EXPECT_EXIT((prepare_fatal_path(), run(code)), ::testing::ExitedWithCode(1), c.message);
     }
-    // The child process that ran the OPEN row created the file on disk, where it outlives the
-    // child, so it is removed here.
+    // The child processes that opened the file for writing created it on disk, where it outlives
+    // them, so it is removed here.
     std::remove(path.c_str());
 }
 
@@ -182,6 +292,14 @@
     // A double status loses its fraction and is not rounded: 3.9 ends with 3.
     EXPECT_EXIT(run({ABORT, real(3.9), RETURNT}), ::testing::ExitedWithCode(3), "^$");
     EXPECT_EXIT(run({ABORT, integer(0), RETURNT}), ::testing::ExitedWithCode(0), "^$");
+    // The process ends with the low 8 bits of the status: 263 is 256 + 7, and -1 has every bit set.
+    EXPECT_EXIT(run({ABORT, integer(263), RETURNT}), ::testing::ExitedWithCode(7), "^$");
+    EXPECT_EXIT(run({ABORT, integer(-1), RETURNT}), ::testing::ExitedWithCode(255), "^$");
+    // A negative double is cut toward zero as well: -3.9 becomes -3, whose low 8 bits are 253.
+    EXPECT_EXIT(run({ABORT, real(-3.9), RETURNT}), ::testing::ExitedWithCode(253), "^$");
+    // The DOS build has an exit path of its own, which keeps the status and is silent too.
+    EXPECT_EXIT((set_platform(Build::dos), run({ABORT, integer(2), RETURNT})),
+                ::testing::ExitedWithCode(2), "^$");
     // A sequence cannot be a status, so this goes down the fatal path and exits with 1, not with
     // the 2 inside it.
     EXPECT_EXIT((prepare_fatal_path(), run({ABORT, seq({2}), RETURNT})), ::testing::ExitedWithCode(1),
@@ -190,7 +308,7 @@
 
 TEST_F(BuiltinIoTest, PixelsAreNotSupported) {
     // The platform name at the end of the message follows the build that is set: WIN32 here, DOS32
-    // under prepare_fatal_path in the last check.
+    // under prepare_fatal_path in the last two checks.
     EXPECT_EXIT((windows_fatal_path(), run({PIXEL, integer(1), seq({0, 0}), RETURNT})),
                 ::testing::ExitedWithCode(1), "pixel\\(\\) is not supported in Tarvonia for WIN32");
     EXPECT_EXIT((windows_fatal_path(), run({GET_PIXEL, seq({0, 0}), temp(), RETURNT})),
@@ -198,6 +316,9 @@
                 "get_pixel\\(\\) is not supported in Tarvonia for WIN32");
     EXPECT_EXIT((prepare_fatal_path(), run({PIXEL, integer(1), seq({0, 0}), RETURNT})),
                 ::testing::ExitedWithCode(1), "pixel\\(\\) is not supported in Tarvonia for DOS32");
+    EXPECT_EXIT((prepare_fatal_path(), run({GET_PIXEL, seq({0, 0}), temp(), RETURNT})),
+                ::testing::ExitedWithCode(1),
+                "get_pixel\\(\\) is not supported in Tarvonia for DOS32");
 }
 
 }  // namespace
